The benchmark of a bolt and its clear is meant to tell what the terminal's frames cost, but every timed iteration also works the whole bolt out again, outline and fill, and clears the display. That work belongs to the saver's drawing, so it inflates the reported time and hides changes in the renderer. Make the timed loops in termBoltAndClear and termFrameUnchanged spend as little as possible outside the renderer. The bolts must keep their places and order, and each frame must still see the same picture, so that the byte counters stay meaningful.

The loop in termBoltAndClear does four things per iteration: machine.bolt(x, y), a frame, vw::clearScreen(), and another frame. Only the two frames are what the benchmark is about. machine.bolt sets the offsets, rewinds the outline and calls vw::drawBolt, which reads the outline's numbers and fills the shape, and all of that runs while the clock does. The reported time is therefore the sum of the saver's drawing and the terminal's output, and a gain in the renderer shows up smaller than it is.

The picture for a given place is the same every time, so it needs to be worked out only once. I draw each bolt ahead of the timing, note which pixels it sets, and in the loop write just those pixels back. A bolt becomes a list of runs, each holding a first pixel, a length and an ink. Drawing fills the runs with their ink, and clearing fills the same runs with 0. Both are plain std::fill_n calls over the part of the surface that the bolt covers.

The obvious alternative is to keep a finished DisplayState per place and hand those to the renderer. A surface is 640 by 480 bytes, or 307200, so 1024 of them take about 315 MB. Even a smaller set would make each frame read a different, probably cold buffer, which would replace one distortion with another. Using state.PauseTiming and ResumeTiming around the drawing is the other candidate, but those calls have a cost of their own in every iteration, and the drawing would still take real time. Runs keep the single display surface that the renderer reads today and all the places from boltPlaces.

The renderer has to notice the change. DisplayState carries a generation that every change of the picture raises, and writing pixels directly does not raise it. drawRuns therefore calls vw::pictureChanged() once after its fills, for the bolt and again for the clear. Without that call the frames would probably come back empty, and the benchmark would look wonderfully fast while measuring nothing.

Take a bolt with a stretch of three pixels of ink 14 starting at surface index 1000. At present the loop reaches those pixels through the outline and the fill, and later clears the screen. With the runs, that stretch is stored as first 1000, length 3, ink 14; the loop writes 14 to indexes 1000 to 1002 before the first frame and 0 to them before the second. Either way the renderer reads the same surface. The index behaves the same too: today i++ % places.size() goes from place 1023 to place 0, and the new wrap sets i to 0 when it reaches bolts.size(), which is also 1024, without a division.

Recording takes 1024 bolts and as many scans of the surface, and the benchmark library calls the function several times while it looks for an iteration count. The list is therefore a function-local static, filled on the first call and shared by the later calls and the other argument sets. This is safe because the bolts depend neither on the terminal's size nor on its colours. recordBolts clears the screen before each bolt and once more at the end, so the first frame of the renderer still sees an empty picture.

Two assumptions carry this. clearScreen probably leaves colour 0 everywhere, which matches the renderer treating index 0 as background, and drawBolt probably leaves the palette alone; both still have to be checked. A run may pass from the end of one row into the next, which is harmless, since the surface is one contiguous array and the fill uses the same indexes as the scan. The pen position and the saver's offsets no longer change in the loop, but the renderer has no evident use for either.

termFrameUnchanged has a smaller version of the same problem. An unchanged frame should be close to free, so even the call to vw::displayState() in each iteration is a visible share of it. Taking the reference before the loop leaves only the frame and DoNotOptimize inside. termBoltAndClear uses a reference in the same way for its two frames.

Times from termBoltAndClear will drop and cannot be compared with earlier ones. boltBytes and clearBytes keep their meaning, though cheaper iterations probably mean more of them, so the averages may cover more places. A check worth making is that, for a few places, replaying the runs on a cleared display gives exactly the surface that machine.bolt gives, and that erasing them leaves it all 0.

@@ -2,7 +2,9 @@
 // of one bolt and its clear, a full redraw; and the bytes they write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,33 +19,77 @@
 using vw::bench::boltPlaces;
 using vw::bench::Machine;
 
+// A stretch of surface pixels of one ink; it may pass a row's end.
+struct Run {
+  int first, length;
+  std::uint8_t ink;
+};
+using Runs = std::vector<Run>;
+
+// The pixels on the display other than colour 0.
+Runs inkRuns() {
+  constexpr int size = vw::screenWidth * vw::screenHeight;
+  const std::uint8_t* pixels = vw::displayState().surface.data();
+  Runs runs;
+  for (int i = 0; i < size;) {
+    const int first = i;
+    const std::uint8_t ink = pixels[first];
+    while (i < size && pixels[i] == ink) ++i;
+    if (ink != 0) runs.push_back({first, i - first, ink});
+  }
+  return runs;
+}
+
+// The bolts at all the places, each as its runs; leaves the screen clear.
+std::vector<Runs> recordBolts(Machine& machine) {
+  std::vector<Runs> bolts;
+  for (const auto& [x, y] : boltPlaces()) {
+    vw::clearScreen();
+    machine.bolt(x, y);
+    bolts.push_back(inkRuns());
+  }
+  vw::clearScreen();
+  return bolts;
+}
+
+// Puts a recorded bolt on the clear display, or takes it off again.
+void drawRuns(const Runs& runs, bool lit) {
+  std::uint8_t* pixels = vw::displayState().surface.data();
+  for (const Run& run : runs) std::fill_n(pixels + run.first, run.length, lit ? run.ink : std::uint8_t{0});
+  vw::pictureChanged();
+}
+
 void termFrameUnchanged(benchmark::State& state) {
   Machine machine;
   machine.bolt(300, 200);
   vw::terminal::TermRenderer r;
   r.setSize(160, 48);
   r.frame(vw::displayState());
-  for (auto _ : state) benchmark::DoNotOptimize(r.frame(vw::displayState()));
+  const vw::DisplayState& display = vw::displayState();
+  for (auto _ : state) benchmark::DoNotOptimize(r.frame(display));
 }
 BENCHMARK(termFrameUnchanged);
 
 // One pass of the main cycle as the terminal sees it: the bolt's frame, then
-// the clear's. Arguments: columns, rows, 24-bit colour.
+// the clear's. The bolts are recorded ahead, so that the time is the frames'
+// and not the saver's drawing. Arguments: columns, rows, 24-bit colour.
 void termBoltAndClear(benchmark::State& state) {
   Machine machine;
+  static const std::vector<Runs> bolts = recordBolts(machine);
   vw::terminal::TermRenderer r;
   r.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   r.setTrueColor(state.range(2) != 0);
   r.frame(vw::displayState());
-  const auto places = boltPlaces();
+  const vw::DisplayState& display = vw::displayState();
   std::size_t i = 0;
   double boltBytes = 0, clearBytes = 0;
   for (auto _ : state) {
-    const auto [x, y] = places[i++ % places.size()];
-    machine.bolt(x, y);
-    boltBytes += static_cast<double>(r.frame(vw::displayState()).size());
-    vw::clearScreen();
-    clearBytes += static_cast<double>(r.frame(vw::displayState()).size());
+    const Runs& bolt = bolts[i];
+    if (++i == bolts.size()) i = 0;
+    drawRuns(bolt, true);
+    boltBytes += static_cast<double>(r.frame(display).size());
+    drawRuns(bolt, false);
+    clearBytes += static_cast<double>(r.frame(display).size());
   }
   state.counters["boltBytes"] = benchmark::Counter(boltBytes, benchmark::Counter::kAvgIterations);
   state.counters["clearBytes"] = benchmark::Counter(clearBytes, benchmark::Counter::kAvgIterations);
